On the inventory screen a player who holds an item after the squad is deployed cannot see what moving it costs in time units. The title shows the soldier's remaining time units, but the price only becomes known by making the move or having it refused.

While an item is held outside the equipment phase, the screen should show the price of a move to each other section of the soldier and to the ground. Affordable prices must look different from those beyond the soldier's time units. The place the item came from and a hand that is already full show no price.

The inventory screen gives the player half of the information that a move needs. DrawInventory paints the selected soldier's screen and ends with DrawCarried, which deals with the item in play. Nothing between the paper doll and that last call says what a move would take from the soldier. The prices exist in the program: SectionMoveCost returns the time units for a move into a section, and kGroundDropCost is the price of a drop on the ground.

The prices matter only once the squad is deployed. The drop rule is declared to spend nothing, and to check nothing, during the equipment phase. It is also free when an item moves within the section it came from. Any figures on the screen have to respect both exceptions, because a price beside a free move is worse than no price at all.

I want the figures to appear while an item is held, and to disappear when it is put down. The condition is therefore that equipmentPhase is zero, carrying is set and carriedItem is not null. I deliberately leave forcenodrag out of it. A marked item and a lifted item face the same prices, so a player using either way of moving items should get the same help.

An obvious alternative is a single price for the place under the pen. That would need the exact point that DropCarriedItemAt tests, including the drag offset, and it would probably repeat part of the drop rule in drawing code. It would also help little with a marked item, because the pen is not travelling with it. One figure per section avoids both problems and lets the player compare destinations before choosing one.

Each section needs a fixed place for its figure, so I put the eight places in a small table, kCostLabels, near the top of the file. The positions follow from the rectangles in gInventoryCells. The upper pockets end at y 41 and their figures start at y 44; the hands end at y 119 and theirs start at y 122. The backpack ends at y 79 and its figure starts at y 82. The belt has no cells at columns 1 and 2 of its second row, so its figure goes into that hole, centred on x 198.

The ground is not a section, so it gets its own pair of constants. The strip's first column starts at x 23, which leaves a narrow margin on its left. A one-digit figure centred on x 12 should fit there, as kGroundDropCost is 5. Whether the background picture has any decoration at these places still has to be checked by eye, and the table makes a shift of a few pixels easy.

The source is recognised through sourceKind, which is kSourceGround for the ground and the section's number plus one otherwise. For each table row I compare sourceKind with label.section + 1 and skip the row when they match. The ground figure is skipped when sourceKind is kSourceGround. That covers the free move within one section, and it also removes a pointless price for putting an item back on the ground it came from.

A hand needs one more rule. It is a single slot, so when it holds something there is no room for another item. Dropping a clip on a weapon there loads the weapon, and that probably has a price of its own, so the ordinary section price could mislead. I therefore ask SlotItem for the hand's slot at column 0, row 0, and show nothing when it is occupied.

I considered going further and using SectionAccepts to hide every section without a suitable gap. With a marked item this goes wrong, because the item is still in its old slot. A two-handed weapon marked in one hand would count as the busy other hand, and the free hand would lose its figure although the move may well be possible. The figure is thus the price of the section, not a promise that the item fits, and the pockets, belt and backpack keep theirs even when they are crowded.

Colour carries the second half of the answer. A figure is green when timeUnits is at least the cost and red when it is lower, so having exactly enough counts as affordable. I expect the refusal in the drop rule to use the same boundary, and that is worth confirming. Green and red already exist as raw component lists in DrawWeight, and green occurs again where the ground counts are drawn. I give the green, yellow and red sets short helper functions with the same components, so the new figures cannot drift away from the colours used beside them.

Take a deployed soldier with 4 time units who holds an item from the belt. At present the screen gives no hint that dropping it on the ground costs 5. With the figures, a red 5 stands left of the ground strip, the belt shows nothing, and each empty hand, the four pockets and the backpack show their own SectionMoveCost. With 5 time units the ground figure turns green. If a backpack figure is 10 pixels wide, it starts at x 198 - 5 = 193.

The weight line has to come out exactly as before. For a strength of 40 and a carriedWeight of 30, q is 4 * 30 / 40 = 3, which selects red both now and with the helpers. A carriedWeight of 10 gives q equal to 1 and yellow, again from the same components. The ground counts keep their green as well.

The drawing order needs some care. The figures come after the paper doll, so the doll cannot hide them, and before DrawCarried, so a dragged item still passes over them. The comment above DrawInventory lists the layers and has to name the new one. The comment at the top of the file should also say when the costs appear, since it already explains what holding an item means. The public functions of the screen keep their signatures and their effect on the game state, because everything new only reads that state and draws.

A test should deploy the squad, hold an item from the belt and compare the frame with one where nothing is held, looking at the label areas. It should pin down that the ground figure is red at 4 time units and green at 5, that the source section has no figure, and that a full hand has none while an empty one does. It should repeat one case with forcenodrag switched the other way. Finally, it should hold an item during the equipment phase and find all the label areas unchanged, because moves are free at that point.

@@ -4,8 +4,9 @@
  * from it. OpenInventory resets the filter and the carried item before it switches screens, and
  * CloseInventory settles the item again before it returns to the map. An item in play is held in
  * carriedItem with carrying set; forcenodrag decides whether it is lifted and follows the pen, or
- * is just marked in its place. The buttons must have been built before the screen is opened or
- * drawn.
+ * is just marked in its place. Outside the equipment phase, where moves cost time units, the
+ * screen shows the costs while an item is held. The buttons must have been built before the screen
+ * is opened or drawn.
  */
 #include "battleui/inventory.h"
 
@@ -75,6 +76,29 @@
     {kFilterRifle, kCategoryRifle},
     {kFilterRocket, kCategoryRocket},
 }};
+
+// Where the cost of a move into a section is written while an item is held. The figure is centred
+// on centreX.
+struct CostLabel {
+    int32_t section;
+    int32_t centreX;
+    int32_t y;
+};
+// Each figure stands just under its section's cells, so it hides no item. The belt's stands in the
+// hole that its two missing cells leave in the second row.
+constexpr std::array<CostLabel, 8> kCostLabels = {{
+    {kUpperLeft, 41, 44},
+    {kUpperRight, 122, 44},
+    {kHandA, 22, 122},
+    {kHandB, 141, 122},
+    {kLowerLeft, 40, 182},
+    {kLowerRight, 122, 182},
+    {kBelt, 198, 184},
+    {kBackpack, 198, 82},
+}};
+// The ground is no section; its figure stands in the margin left of the strip.
+constexpr int32_t kGroundCostCentreX = 12;
+constexpr int32_t kGroundCostY = 285;
 
 Button& B(int n) { return gBattleControls.At(n); }
 
@@ -262,14 +286,20 @@
     }
 }
 
+// The colours of the screen's figures, each with its darker shadow: green for fine, yellow for a
+// warning, red for too much.
+void UseGreenText() { SetTextColours(55, 255, 55, 10, 93, 10); }
+void UseYellowText() { SetTextColours(255, 255, 55, 93, 93, 10); }
+void UseRedText() { SetTextColours(255, 55, 55, 93, 10, 10); }
+
 void DrawWeight(const Unit& u) {
-    SetTextColours(55, 255, 55, 10, 93, 10);
+    UseGreenText();
     DrawText(113, 140, TextLine(kTextWeight));
     // A unit of strength 0 carries too much whatever it carries.
     const int32_t q = u.strength > 0 ? 4 * u.carriedWeight / u.strength : 2;
-    if (q == 0) SetTextColours(55, 255, 55, 10, 93, 10);
-    else if (q == 1) SetTextColours(255, 255, 55, 93, 93, 10);
-    else SetTextColours(255, 55, 55, 93, 10, 10);
+    if (q == 0) UseGreenText();
+    else if (q == 1) UseYellowText();
+    else UseRedText();
     std::array<char, 64> line{};
     std::snprintf(line.data(), line.size(), "%d", u.carriedWeight - 1);
     const size_t used = strnlen(line.data(), line.size());
@@ -278,6 +308,34 @@
     // the text: after "12" at most 61 of the 64 bytes are filled.
     std::memcpy(line.data() + used, unit, std::min(strnlen(unit, kTextSlotSize), line.size() - 1 - used));
     DrawText(185, 140, line.data());
+}
+
+// One cost, centred on centreX: green when the time units suffice, red when they do not. Exactly
+// enough is enough.
+void DrawMoveCost(int32_t centreX, int32_t y, int32_t cost, int32_t timeUnits) {
+    std::array<char, 12> line{};
+    std::snprintf(line.data(), line.size(), "%d", cost);
+    if (timeUnits >= cost) UseGreenText();
+    else UseRedText();
+    DrawText(centreX - GetTextWidth(line.data()) / 2, y, line.data());
+}
+
+// Writes what it costs to move the held item into each other section and onto the ground. This is
+// the section's price only; whether the item fits there is left to the drop.
+void DrawMoveCosts(const Unit& u) {
+    const GameObject& g = gGame;
+    // Moves are free in the equipment phase.
+    if (g.equipmentPhase || !g.carrying || !g.carriedItem) return;
+    for (const CostLabel& label : kCostLabels) {
+        // A move within the section the item came from is free. sourceKind is the section's number
+        // plus one.
+        if (g.sourceKind == label.section + 1) continue;
+        // A hand has a single slot, so a full one has no room for another item.
+        const bool hand = label.section == kHandA || label.section == kHandB;
+        if (hand && SlotItem(u, label.section, 0, 0)) continue;
+        DrawMoveCost(label.centreX, label.y, SectionMoveCost(label.section), u.timeUnits);
+    }
+    if (g.sourceKind != kSourceGround) DrawMoveCost(kGroundCostCentreX, kGroundCostY, kGroundDropCost, u.timeUnits);
 }
 
 void DrawCarried() {
@@ -381,8 +439,8 @@
 }
 
 // The order of the calls is the layering: background, buttons, source outline, texts, items,
-// paperdoll, and last the carried item, so that a dragged one covers the rest. Without a selected
-// unit, just the background and buttons appear.
+// paperdoll, move costs, and last the carried item, so that a dragged one covers the rest. Without
+// a selected unit, just the background and buttons appear.
 void FrameRenderer::DrawInventory() {
     GameObject& g = gGame;
     if (g.inventoryPicture) g.inventoryPicture->Draw();
@@ -401,6 +459,7 @@
     // 23; the masks keep the index within 0 to 31.
     const size_t doll = static_cast<size_t>((u->unitType & 3) * 8 + (u->female ? 4 : 0) + (u->look & 3));
     if (Picture* p = g.paperDolls[doll]) p->DrawKeyed(0);
+    DrawMoveCosts(*u);
     DrawCarried();
 }
 
@@ -422,7 +481,7 @@
         // 109 and y 265 + 17 = 282.
         DrawItemPicture(gg.item, 24 + 38 * i + (38 - 19 * w) / 2, 265 + (51 - 17 * h) / 2);
         std::snprintf(number.data(), number.size(), "%d", gg.count);
-        SetTextColours(55, 255, 55, 10, 93, 10);
+        UseGreenText();
         // The count is aligned to the right, ending at 52 in the first column: a text 10 pixels
         // wide starts at 42.
         DrawText(52 + 38 * i - GetTextWidth(number.data()), 301, number.data());
